Searching the supplier directory by telephone or WhatsApp number only works when the number is typed with the same spacing as the stored one: "7011" misses a supplier recorded with "70 11". A search made of a number should find the supplier whichever way either side uses spaces, dots or hyphens between digits. Every supplier a search finds today must still be found, in the same order.

`rechercherFournisseurs` builds one pattern, `motif`, from the trimmed, lower-cased text and compares it with six columns through `LIKE`. That suits names and addresses, but a telephone number has no single way of being written. With "70 11" stored, typing "7011" gives the pattern "%7011%", which the stored text does not contain, so the supplier is missed. The reverse fails too: "70-11" typed against a stored "7011" finds nothing. Someone reading a number off a paper has no reason to know how it was spaced when the supplier was entered.

I want a second comparison for numbers, with the separators taken out of both sides. On the typed side, a small helper, `numeroSaisi`, recognises a text that starts with a digit, or with a plus sign followed by a digit, and then holds only digits, spaces, dots and hyphens. It returns that text without the separators. On the stored side, nested `REPLACE` calls do the same to `telephone` and `whatsapp` inside the query. With these lines "7011" and "70-11" both produce "%7011%", and a stored "70 11" is compared as "7011", so both searches find it.

Stripping the separators from any search text would be simpler, but it goes wrong on a lone hyphen: the compact pattern would be "%%", which matches every supplier that has a number. Requiring a digit at the start rules that out, and it leaves a search such as "Alpha 70" with exactly the six conditions it has now. I also add the new conditions to the `OR` chain instead of replacing the two existing phone comparisons. Nothing that matches today can then drop out, including an address containing "12-14" when that is what was typed. Rewriting the stored numbers into one format would be another route, but it would change what people see on the supplier's record for the sake of a search.

A null `telephone` stays null through `REPLACE`, so its condition is passed over as the other null fields are. An empty search is not a number and keeps the pattern "%%". The placeholders are positional, so each added condition has to bring its own argument, and both go inside the parentheses so that the filter on `entrepriseId` and `etablissementId` still covers them. The `ORDER BY` keeps its text. One effect is worth accepting knowingly: a short number can now match across a separator, so "12" finds "61 23". That follows from ignoring the spacing, and it only adds results.

A test should store "70 11" as a telephone and check that "7011", "70.11" and "70 11" all return that supplier, then do the same with a WhatsApp number stored with hyphens. It should also check that "-" does not return a supplier whose only punctuation is the space in its number, and that a matching number in another establishment stays out of the results.

@@ -43,6 +43,19 @@
     for (const auto& ligne : lignes)
         fournisseurs << Fournisseur::fromMap(ligne);
     return fournisseurs;
+}
+
+// The typed text without its spaces, dots and hyphens when it is written as a telephone number: "+237
+// 70-11" gives "+2377011". Nothing for any other text; the leading digit also keeps a lone hyphen
+// from becoming an empty number, which would match every supplier that has one.
+std::optional<QString> numeroSaisi(const QString& texte) {
+    static const QRegularExpression forme(QStringLiteral("^\\+?[0-9][0-9 .-]*$"));
+    static const QRegularExpression separateurs(QStringLiteral("[ .-]"));
+    if (!forme.match(texte).hasMatch())
+        return std::nullopt;
+    QString numero = texte;
+    numero.remove(separateurs);
+    return numero;
 }
 
 // The article count is a sum that may be fractional, since quantities are decimals, so it is read
@@ -123,7 +136,8 @@
 
 // The same list and order as the full directory, narrowed to suppliers with the text in at least
 // one of six fields. A null field makes its own LIKE null, which the OR chain passes over, so a
-// missing e-mail does not hide a supplier whose name matches.
+// missing e-mail does not hide a supplier whose name matches. A typed number is also looked for in
+// the telephone and WhatsApp numbers with the separators of both sides left aside.
 QList<Fournisseur> FournisseurService::rechercherFournisseurs(const QString& recherche) {
     exigerLecture();
     auto db = m_db.database();
@@ -131,14 +145,24 @@
     // " Alpha " becomes "%alpha%", matching anywhere in a field. An empty search becomes "%%",
     // which matches whatever text is there, so it returns the named suppliers unfiltered.
     const QString motif = QLatin1Char('%') + recherche.trimmed().toLower() + QLatin1Char('%');
+    QString conditions =
+        QStringLiteral("LOWER(nom) LIKE ? OR LOWER(contactPrincipal) LIKE ? OR LOWER(telephone) LIKE ? OR "
+                       "LOWER(whatsapp) LIKE ? OR LOWER(email) LIKE ? OR LOWER(adresse) LIKE ?");
+    QVariantList arguments{e, et, motif, motif, motif, motif, motif, motif};
+    // Added to the six comparisons, never in their place, so a number only widens the result.
+    if (const auto numero = numeroSaisi(recherche.trimmed())) {
+        const QString motifNumero = QLatin1Char('%') + *numero + QLatin1Char('%');
+        for (const QString& colonne : {QStringLiteral("telephone"), QStringLiteral("whatsapp")}) {
+            conditions += QStringLiteral(" OR REPLACE(REPLACE(REPLACE(") + colonne +
+                          QStringLiteral(", ' ', ''), '.', ''), '-', '') LIKE ?");
+            arguments << motifNumero;
+        }
+    }
     return lire(db->rawQuery(
         QStringLiteral("SELECT ") + colonnes +
-            QStringLiteral(
-                " FROM fournisseurs WHERE entrepriseId = ? AND etablissementId = ? AND ("
-                "LOWER(nom) LIKE ? OR LOWER(contactPrincipal) LIKE ? OR LOWER(telephone) LIKE ? OR "
-                "LOWER(whatsapp) LIKE ? OR LOWER(email) LIKE ? OR LOWER(adresse) LIKE ?) "
-                "ORDER BY nom COLLATE NOCASE, id"),
-        {e, et, motif, motif, motif, motif, motif, motif}));
+            QStringLiteral(" FROM fournisseurs WHERE entrepriseId = ? AND etablissementId = ? AND (") +
+            conditions + QStringLiteral(") ORDER BY nom COLLATE NOCASE, id"),
+        arguments));
 }
 
 qint64 FournisseurService::compterFournisseurs() {
